The tangle overlay should follow the cat as it is drawn. Today the yarn copies only the values set on the pet's layer. If that layer is animated, the yarn keeps the unanimated position and opacity, and if it is hidden, the yarn still shows over nothing. The remembered geometry of the last overlay frame also survives into the next tangle, so a tangle that never shows any yarn reports a place from an earlier one. Make the yarn match the visible pet, hide with it, and remember only frames of the current tangle. A pet layer without animations that is not hidden must look as it does now.

The job of `render` is to lay the yarn exactly over the cat. It picks the art for `body.clip()`, then takes `*body.layer` and copies bounds, anchor point, position, transform and contents rectangle through the plain getters. The opacity is the pet's own opacity multiplied by the 0.12 s fade-in.

Those getters return model values. In this layer system an animation never changes the model; it changes only what `presentation()` and the renderer see. So as soon as someone adds an animation to the pet's layer, the cat on screen and the values that `render` reads go different ways. The yarn stays at the model position with the model opacity while the cat moves or fades without it.

Visibility has a similar gap. Once a picture is found, `render` calls `setHidden(false)` without asking whether the pet's layer is itself hidden. A hidden cat in the `sit` clip therefore leaves a wrapped ball of yarn hanging in the air. Hiding is part of the pet layer's state just as its opacity is, and it should be carried over in the same way.

The third part concerns `last`, which is documented as the geometry of the last overlay frame shown. `begin` resets `t_`, `away_` and `seen_`, but not `last`. The overlay is kept for the toy's life, so a second tangle starts with the first one's geometry still in place. A tangle may also run out after 3 s without the cat reaching a tangle clip, and then `last` describes a frame from an earlier tangle. The toy calls `endTangle` when `tick` returns true, and that code probably reads `last` to decide where the pile of yarn goes, so a stale value could put the pile in the wrong place.

All three come down to one rule: the overlay shows and remembers what is really on screen. I want that rule in one spot, so I introduce a small file-local value, `PetPose`, and a function `drawnPose` that fills it from the pet's layer. It returns nothing when the drawn layer is hidden. `render` then works from the pose alone and no longer reads the layer's getters in several places, which keeps the geometry on the overlay and the geometry in `last` from the same source.

For the animated case I considered adding the pet's animations to the overlay's layer under the same keys. That would follow the renderer's exact time, but the animations would have to be kept in step whenever the pet gains or loses one. The yarn's opacity also carries its own fade-in factor, which an opacity animation copied from the pet would override. Reading `presentation()` once per frame avoids both problems, because the result is an ordinary set of values that I can multiply and store.

The price is that `presentation()` evaluates at the current time, and the renderer may draw slightly later. The yarn can therefore be behind by less than a frame during an animation, and the next `render` corrects it. The call also makes a copy of the layer, so I take it only when `hasAnimations()` is true. Without animations the pose is read from the model layer, as now, and nothing extra is allocated.

The order of the checks in `render` matters a little. The pose is wanted only when the overlay is on and the clip has tangle art, so an idle overlay never asks for a presentation. The picture is wanted only when there is a pose, so a hidden cat loads no art. In every remaining case a null picture still leads to the existing branch that hides the layer and returns, and `last` is not touched there, because no frame is shown.

Take a cat whose layer has model opacity 1 and a linear animation from 1 to 0 that is halfway through, with `t_` at 0.5. Under the present lines the yarn gets 1 × min(0.5 / 0.12, 1), which is 1, over a half-faded cat. With the pose the factor from the pet is 0.5, so the yarn gets 0.5. Without the animation both versions give 1, and at `t_` = 0.03 both give a quarter.

For `last`, suppose the first tangle shows its final frame with the pet at x = 200, and the second begins but never shows any yarn. Today `last` still holds x = 200 when the second one ends. After the change `begin` empties it, so it holds no value. Readers already have to cope with an empty `last`, because it is empty during a toy's first tangle until a frame is shown. `end` must not clear it, since whoever handles the end of the tangle may need it right then, and I say so in the comment there.

The mirror sign in `last` is taken from the same transform that the overlay receives, so it follows the drawn pet as well. During an animated turn the sign changes when the drawn transform's `a` drops below 0, not when the model is set. That suits a record of what was on screen. Whether any code animates or hides the pet's layer during a tangle today still has to be checked, but the overlay should not depend on the answer.

Tests should pin down each part. With an opacity animation on the pet's layer whose start and end values are both 0.5, the yarn's opacity should be half after the fade-in, whatever the clock says. With the pet's layer hidden, the overlay should be hidden and `last` unchanged, and it should come back when the pet is shown again. After one tangle with a visible frame, `end` should keep `last` and the next `begin` should clear it. A pet layer without animations should still hand over its exact bounds, position, transform and contents rectangle.

@@ -1,18 +1,53 @@
 /*
  * Runs one tangle at a time as a small clock plus a layer that mimics the pet's. `begin` resets
  * the clock, `tick` advances it and reports the end, and `render` looks up the picture for the
- * current clip and copies the pet layer's state. Rendering therefore belongs after the pet's own
- * layer has been updated, or the yarn trails behind it.
+ * current clip and copies the pet layer's state as it is drawn: with its animations applied, and
+ * hidden while the pet is hidden. Rendering therefore belongs after the pet's own layer has been
+ * updated, or the yarn trails behind it.
  */
 #include "main/pet/TangleOverlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "main/infra/Log.h"
 #include "main/pet/PetToy.h"
 #include "main/stage/PetBody.h"
 
 namespace tessaline {
+
+namespace {
+
+// What the yarn takes over from the pet's layer for one frame.
+struct PetPose {
+    gfx::Rect bounds;
+    gfx::Point anchor;
+    gfx::Point pos;
+    layers::Transform3D transform;
+    gfx::Rect contentsRect;
+    double opacity = 1;
+
+    // −1 when the pet is mirrored, else 1.
+    double mirror() const { return transform.affine().a < 0 ? -1.0 : 1.0; }
+};
+
+// The pet's layer as it is on screen now; none while it is hidden. Animations change only the
+// presentation, never the layer's own values, so an animated layer is read through a
+// presentation copy. Without animations the layer itself says it all and no copy is made.
+std::optional<PetPose> drawnPose(const layers::Layer& pet) {
+    layers::LayerRef animated;
+    if (pet.hasAnimations()) animated = pet.presentation();
+    const layers::Layer& drawn = animated ? *animated : pet;
+    if (drawn.isHidden()) return std::nullopt;
+    return PetPose{.bounds = drawn.bounds(),
+                   .anchor = drawn.anchorPoint(),
+                   .pos = drawn.position(),
+                   .transform = drawn.transform(),
+                   .contentsRect = drawn.contentsRect(),
+                   .opacity = drawn.opacity()};
+}
+
+}  // namespace
 
 const std::set<std::string>& TangleOverlay::clips() {
     static const std::set<std::string> names{"sit_down", "sit", "look_up", "shake"};
@@ -50,9 +85,12 @@
     t_ = 0;
     away_ = 0;
     seen_ = false;
+    // A tangle that never shows any yarn must not report the place of an earlier one.
+    last.reset();
 }
 
-// The layer stays as it is until the next `render` hides it.
+// The layer stays as it is until the next `render` hides it, and `last` is kept until the next
+// `begin`, so that whoever handles the end still knows where the yarn was.
 void TangleOverlay::end() {
     on = false;
 }
@@ -78,8 +116,9 @@
 }
 
 void TangleOverlay::render(const PetBody& body) {
-    const gfx::ImageRef picture =
-        on && clips().contains(body.clip()) ? image(body.clip(), body.hat) : nullptr;
+    const bool wrapped = on && clips().contains(body.clip());
+    const std::optional<PetPose> pose = wrapped ? drawnPose(*body.layer) : std::nullopt;
+    const gfx::ImageRef picture = pose ? image(body.clip(), body.hat) : nullptr;
     if (!picture) {
         layer->setHidden(true);
         return;
@@ -89,19 +128,18 @@
         layer->setContents(picture);
         shown_ = picture;
     }
-    const layers::Layer& pet = *body.layer;
     layer->setHidden(false);
-    layer->setBounds(pet.bounds());
-    layer->setAnchorPoint(pet.anchorPoint());
-    layer->setPosition(pet.position());
-    layer->setTransform(pet.transform());
-    layer->setContentsRect(pet.contentsRect());
+    layer->setBounds(pose->bounds);
+    layer->setAnchorPoint(pose->anchor);
+    layer->setPosition(pose->pos);
+    layer->setTransform(pose->transform);
+    layer->setContentsRect(pose->contentsRect);
     // Fades in over 0.12 s on top of the pet's own opacity: at t_ = 0.03 a quarter of it.
-    layer->setOpacity(pet.opacity() * std::min(t_ / 0.12, 1.0));
-    last = Last{.bounds = pet.bounds(),
-                .anchor = pet.anchorPoint(),
-                .pos = pet.position(),
-                .mirror = pet.transform().affine().a < 0 ? -1.0 : 1.0,
+    layer->setOpacity(pose->opacity * std::min(t_ / 0.12, 1.0));
+    last = Last{.bounds = pose->bounds,
+                .anchor = pose->anchor,
+                .pos = pose->pos,
+                .mirror = pose->mirror(),
                 .hat = body.hat};
 }
 
